The project deletion test shows that a recipient's delete is flagged in the sender's list, but not the reverse. It should also cover a sender deleting a project its recipient still has, and confirm that a recipient's delete leaves the sender's other project unflagged.

The deletion block checks the flag in one direction. After the recipient's delete, the sender's list still has two items and `list["sent"][0]["receiving_user_deleted"]` is true. The sender then deletes the same project, and the block ends once the sent list is down to one item. `sending_user_deleted` is not checked here, although the title of a list item's deletion flags suggests two symmetrical sides. The second item of the sent list is not looked at either, so a service that flags too much goes unnoticed.

The first project cannot show the reverse case, because by then its recipient has already removed it. The one item left in the sent list can: its recipient still has it. I therefore take its id from the list just fetched, check that it differs from the deleted `id`, delete it in the `sent` role and read the list as the recipient. Reusing this item avoids sending a third project, which would probably disturb the count of stored transfers that later checks rely on.

Two faulty services show the difference. If one leaves `sending_user_deleted` false after a sender's delete, the present lines pass, since they stop at a sent list of size 1; the new lines fail on the flag in `list["received"][0]`. If another sets `receiving_user_deleted` on both sent items when only one was deleted, the present lines still pass, because they read index 0 alone; the new check on index 1 fails.

The recipient's list has to hold exactly one item with the remaining id, so the size and the id are checked before the flag. This separates a project that vanished from one that merely lacks its flag. Reading that list means changing the signed-in user, so the block signs the demo user in again at its end and the error cases start from the same account as today. The transfer records should be unaffected, since a delete sets a flag and keeps the record.

@@ -153,6 +153,7 @@
             list = brvn::json::parse (answer.body);
             expectEquals (list["sent"].size(), 2, "still in the sender's list");
             expect ((bool) list["sent"][0]["receiving_user_deleted"]);
+            expect (! (bool) list["sent"][1]["receiving_user_deleted"], "the other project is not flagged");
 
             // The recipient's earlier delete does not stop the sender from removing the same id,
             // which takes the sent list from two items to one.
@@ -162,6 +163,24 @@
             status = answer.status;
             list = brvn::json::parse (answer.body);
             expectEquals (list["sent"].size(), 1);
+
+            // The other direction: the sender removes "U", which its recipient still has. It has
+            // to stay in the recipient's list, flagged as deleted by its sender.
+            const auto remainingId = (int) list["sent"][0]["id"];
+            expect (remainingId != id, "the deleted project is the one that went");
+            status = api.deleteCloudProject (remainingId, brvn::ProjectTransferRole::sent).status;
+            expectEquals (status, 200);
+            signInAs (other);
+            answer = api.getCloudProjectsJson();
+            status = answer.status;
+            expectEquals (status, 200);
+            list = brvn::json::parse (answer.body);
+            expectEquals (list["received"].size(), 1, "still in the recipient's list");
+            expectEquals ((int) list["received"][0]["id"], remainingId);
+            expect ((bool) list["received"][0]["sending_user_deleted"]);
+
+            // The next block starts as the demo user.
+            signInAs (demo);
         }
 
         beginTest ("errors: a refused session, an unknown recipient, missing or malformed fields");
